The message and input boxes assume that their text is short. A message with many lines makes the window taller than the screen, so the buttons under it drop out of reach. A message with many lines that begin with a comma, full stop or quote widens the text area past the window's edge. A prompt wider than the screen pushes the input field off it, and a prompt with line breaks loses its later lines.

Long messages should stay readable to the end, by keyboard too, with the buttons on an ordinary screen. Such prompts should show in full beside a reachable field. Boxes that fit today keep their layout.

PrepareMessage sizes the memo from its text alone. It counts the wrapped lines, adds a spare one, multiplies by the line height and adds 10, and the panel with the buttons goes 10 pixels below the result. No step compares that height with the screen, so the window grows as long as the text does.

Numbers show how soon this hurts. With a line height of 15, a message of 100 short lines gives a memo of 101 * 15 + 10 = 1525 pixels. The window adds 16 above the memo, 10 below it, 40 for the panel and 20 at the bottom, 86 in all, so it is 1611 pixels tall. On a screen with 1040 usable pixels the buttons lie far below the edge, and the user has to answer a modal box whose buttons are out of sight.

The width has a similar gap. Every continuation line that starts with a comma, a full stop or a double quote adds 6 pixels, and the sum has no upper bound. Twenty quoted names on lines of their own take the memo from 361 to 481 pixels. It starts at 24, so it ends at 505, while the plain message window is 440 wide. The text then wraps at a width that the window does not show, and the ends of long lines are hidden.

PrepareInput trusts its prompt in the same way. The field starts 5 pixels after the full advance of APrompt, so a prompt 1500 pixels wide puts the field at 1521, outside a 1280-pixel screen. A prompt that contains a line break is also measured as one string and gets the height of a single line, which cuts off whatever comes after the break. ReceiveFloat is called with prompts and units supplied by the main commands, so the length of those texts is not decided in this dialog.

All of these share one cause: the layout has no idea how much room there is. I therefore want one helper, ScreenRoom, that gives the largest client area for the box. It takes the screen under the centre of the parent's window, falls back to the primary screen, and subtracts 16 by 48 pixels for the frame and title bar. The real frame size is not reliably known before the window is shown, so a fixed allowance is the practical choice. If there is no screen at all, it returns the widget maximum, and the layout stays unbounded as it is now.

For a tall message I prefer scrolling to the alternatives. Cutting the text could hide the very sentence that the question is about. Widening the window would move the button row, which callers expect at fixed positions, and would only postpone the problem. The memo is already a QPlainTextEdit, which scrolls on its own once its bar is allowed. The bar and the keyboard focus are probably both switched off when the memo is made, so the scrolling case sets both explicitly.

When the memo is too tall, its height becomes a whole number of lines plus the usual 10 pixels, so the last row is not sliced. In the example, ScreenRoom gives 1040 - 48 = 992, and 992 - 86 leaves 906 for the memo. Then (906 - 10) / 15 is 59 lines, the memo is 895 high and the window 981. The remaining lines are reached by scrolling.

A very small screen needs a floor, because the division could give zero or a negative count. I keep at least three lines, or the natural height if that is smaller. On such a screen the window may still be too tall, but a memo with no visible text would be worse.

The scroll bar takes width from the text, so the memo is widened by the bar's size hint and the text normally keeps its wrap. Both this and the punctuation rule stop at 415 pixels. That number is 440 minus the left offset of 24 minus 1, because halving an odd remainder when the button row is centred can make the window 439 wide. Nine widening steps give exactly 361 + 54 = 415, so widths that fit today do not change, and the twenty quoted names now end at pixel 439. If the memo is already at the limit, the bar narrows the text a little and some lines wrap once more, which does no harm because the memo scrolls.

A scroll bar alone would serve the mouse only. The memo therefore accepts focus when it scrolls and comes last in the tab order, after Help. The initial focus code stays as it is, so a box with a Yes, OK or Cancel button still starts on it. A read-only text edit lets Tab, Enter and Esc through to the dialog, so moving the focus into the message should not trap the user. A short message keeps the tab order that it has now.

For the prompt, WrappedLines already does what is needed: it breaks at blanks, cuts a word that is too wide and keeps existing breaks as separate lines. I compute what the field, the unit and the gaps use, give the prompt the rest of the screen's width with a floor of 120, and join the resulting lines with line feeds. The label is as wide as its widest line. With a 40-pixel field and a 10-pixel unit the other parts take 100 pixels, so on a 1280-pixel screen the prompt may use 1264 - 100 = 1164. The 1500-pixel prompt is wrapped, the field starts at 1185 at the latest and the window is at most 1264 wide.

The additional prompt lines need height as well. I keep the height of one line separate from the extra height, so that the unit and the first prompt line stay level with the field, while the button panel moves down by the extra part. For a prompt of one line that fits, the extra height is zero and WrappedLines returns the same text, blanks at the end included. Every position then comes out as before, which matters because the layout tests look at prompts such as "Zoom " and units padded with blanks.

Tests should build their long texts relative to the primary screen, since its size depends on the platform. One case prepares a message with far more lines than fit and checks that the window height stays within the available height, that the vertical bar policy is on and that the memo accepts focus. A short message prepared afterwards on the same dialog should have neither, which shows that no state carries over from the long one.

Further cases should use twenty lines that start with a quote and check that the memo's right edge is not beyond the window's, and nine such lines to pin the width of 415. For the input box, an overlong prompt of many words should leave the right edge of the field within the available width, and a prompt with one line break should give a label tall enough for two lines with the panel below it. A one-line prompt should keep its text and its geometry.

@@ -3,18 +3,22 @@
  * words in an option string, and a single input line between a prompt and a unit label. MsgBox and
  * ReceiveString each call a Prepare step, then run exec, read result_ or the field's text, and
  * call ReleaseControls. Each Prepare step frees the previous call's controls, makes new ones and
- * sizes the window from font metrics. OK and Help live as long as the dialog and are only shown,
+ * sizes the window from font metrics. A memo too tall for the screen scrolls, and a prompt too
+ * wide for it wraps. OK and Help live as long as the dialog and are only shown,
  * hidden and moved. Yes, No, Cancel, the memo and the input widgets are made again for each call.
  * Every button ends the loop through Finish, which stores the button's name in result_.
  */
 #include "ui/MyMessageDlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,27 @@
 // Never below 11 pixels: a font whose lineSpacing is 15 gives 15, and one whose lineSpacing is 9
 // gives 11.
 int LineHeight(const QFontMetrics& fm) { return std::max(BaseLineHeight, fm.lineSpacing()); }
+
+// The widest memo that stays inside the window: 440-24-1 = 415. The 1 is there because centring
+// an odd remainder makes the window one pixel narrower.
+constexpr int MemoMaxWidth = MessageWindowWidth - MemoLeft - 1;
+// What a message window needs in height besides its memo: 16+10+40+20 = 86.
+constexpr int MessageWindowRest = MemoTop + 10 + PanelHeight + 20;
+// However small the screen, a memo that scrolls may take this many lines, and a prompt this width.
+constexpr int MemoMinLines = 3, PromptMinWidth = 120;
+// Room for the window's frame and title bar, whose real size is unknown before the box is shown.
+constexpr int FrameWidth = 16, FrameHeight = 48;
+
+// The largest client area for `box` on the screen where it will appear: the one under the centre
+// of its parent's window, else the primary one. Without any screen nothing limits the box.
+QSize ScreenRoom(const QWidget* box) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = box->parentWidget())
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(FrameWidth, FrameHeight);
+}
 
 }  // namespace
 
@@ -168,13 +193,29 @@
     const QString& line = lines[k];
     if (line.isEmpty()) continue;
     const QChar c = line.at(0);
-    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('"')) width += 6;
+    // Many such lines must not push the memo past the window's right edge.
+    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('"'))
+      width = std::min(width + 6, MemoMaxWidth);
   }
   // Example: two continuation lines that start with '.' widen 361 to 373, and the lines are then
   // counted again at that width.
   const int shown = static_cast<int>(WrappedLines(Msg, fm, width).size());
   // One spare line beyond the count, plus 10 pixels: 3 lines at 11 pixels give (3+1)*11+10 = 54.
-  const int memoHeight = (shown + 1) * LineHeight(fm) + 10;
+  const int lineHeight = LineHeight(fm);
+  int memoHeight = (shown + 1) * lineHeight + 10;
+  // A message too long for the screen scrolls, so that the buttons below it stay in reach.
+  const int memoRoom = ScreenRoom(this).height() - MessageWindowRest;
+  const bool scrolls = memoHeight > memoRoom;
+  if (scrolls) {
+    // Whole lines only. Example: room 906 at 15 pixels a line gives 59 lines and a height of 895.
+    const int fitting = std::max(MemoMinLines, (memoRoom - 10) / lineHeight);
+    memoHeight = std::min(memoHeight, fitting * lineHeight + 10);
+    // The bar stands beside the text, not on its width, as far as the window has room for it.
+    width = std::min(width + MsgBrd_->verticalScrollBar()->sizeHint().width(), MemoMaxWidth);
+    MsgBrd_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With the focus in the memo, the arrow and page keys scroll it.
+    MsgBrd_->setFocusPolicy(Qt::StrongFocus);
+  }
   MsgBrd_->setGeometry(MemoLeft, MemoTop, width, memoHeight);
 
   // With a memo 54 high: panelTop = 16+54+10 = 80 and windowHeight = 80+40+20 = 140.
@@ -227,8 +268,11 @@
     // helpContext_ changes only when Help is shown; otherwise it keeps its earlier value.
     helpContext_ = HelpContextID;
   }
-  // Tab order: Yes, No, OK, Cancel, Help.
-  QWidget* order[] = {btnYes_, btnNo_, ok ? btnOK_ : nullptr, btnCancel_, help ? btnHelp_ : nullptr};
+  // Tab order: Yes, No, OK, Cancel, Help, and last the memo when it scrolls.
+  QWidget* order[] = {btnYes_,    btnNo_,
+                      ok ? btnOK_ : nullptr,
+                      btnCancel_, help ? btnHelp_ : nullptr,
+                      scrolls ? MsgBrd_ : nullptr};
   QWidget* previous = nullptr;
   for (QWidget* wdg : order) {
     if (wdg == nullptr) continue;
@@ -270,26 +314,35 @@
   unit_->setObjectName(QStringLiteral("Unit"));
 
   const QFontMetrics labelFont(prompt_->font());
-  const int promptWidth = labelFont.horizontalAdvance(APrompt);
-  const int promptHeight = std::max(PromptHeight, labelFont.height());
-  prompt_->setGeometry(PromptLeft, PromptTop, promptWidth, promptHeight);
+  const int unitWidth = QFontMetrics(font()).horizontalAdvance(TheUnit);
+  // The prompt may take what the field, the unit and the gaps leave of the screen's width. A wider
+  // one is wrapped, so that the field stays on the screen; line breaks in the prompt are kept.
+  const int promptRoom = ScreenRoom(this).width() - (PromptLeft + 5 + TheWidth + 5 + unitWidth + 24);
+  const QStringList promptLines = WrappedLines(APrompt, labelFont, std::max(PromptMinWidth, promptRoom));
+  prompt_->setText(promptLines.join(QLatin1Char('\n')));
+  int promptWidth = 0;
+  for (const QString& line : promptLines) promptWidth = std::max(promptWidth, labelFont.horizontalAdvance(line));
+  const int lineHeight = std::max(PromptHeight, labelFont.height());
+  // What the lines after the first add to the height: 0 for the usual prompt of one line.
+  const int extraHeight = static_cast<int>(promptLines.size() - 1) * labelFont.lineSpacing();
+  prompt_->setGeometry(PromptLeft, PromptTop, promptWidth, lineHeight + extraHeight);
   const int fieldLeft = PromptLeft + promptWidth + 5;
   const int fieldHeight = field_->sizeHint().height();
   field_->setGeometry(fieldLeft, FieldTop, TheWidth, fieldHeight);
   const int unitLeft = fieldLeft + TheWidth + 5;
   unit_->setText(TheUnit);
-  const int unitWidth = QFontMetrics(font()).horizontalAdvance(TheUnit);
   // An empty unit still gets a width of 1.
-  unit_->setGeometry(unitLeft, PromptTop, std::max(unitWidth, 1), promptHeight);
+  unit_->setGeometry(unitLeft, PromptTop, std::max(unitWidth, 1), lineHeight);
   const int windowWidth = unitWidth + unitLeft + 24;
-  // The labels stand level with the text of the field.
-  const int labelTop = FieldTop + (fieldHeight - promptHeight) / 2;
+  // The unit and the first line of the prompt stand level with the text of the field.
+  const int labelTop = FieldTop + (fieldHeight - lineHeight) / 2;
   // std::max keeps the labels at y 20 or lower, even when the field is shorter than the label.
   prompt_->move(PromptLeft, std::max(PromptTop, labelTop));
   unit_->move(unitLeft, std::max(PromptTop, labelTop));
 
   field_->setText(Default);
-  const int panelTop = FieldTop + fieldHeight + 15;
+  // Further lines of the prompt hang below the field and move the buttons down.
+  const int panelTop = FieldTop + fieldHeight + extraHeight + 15;
   Panel1_->setGeometry(0, panelTop, windowWidth - 2, PanelHeight);
   helpContext_ = HelpContextID;
   setProperty("helpContext", HelpContextID > 0 ? HelpContextID : 1);
